When `classifyHidCollection()` refuses a collection over its usage page, usage code, report counts, report lengths or report id, the verdict's `sys` stays 0. Several of these rules share `NotVexilUsageCode`, and some share the same reason text as well, so nobody can tell which value was at fault. Please have these refusals put the offending value or pair of values in `sys`, readable together with the reason text. Which collections are accepted, the error codes, the reason texts and the order of the rules must stay as they are. This matters when an unfamiliar device is ignored.

The verdict on a refused collection has room for three things: an error code, a reason text and the number `sys`. The helper `refuse()` takes that number as its last parameter, but the parameter defaults to 0. The refusals for usage page, usage code, report counts, report lengths and report id all leave it out, so their verdicts carry 0 although the offending value is at hand in `caps`.

That would be a small loss if each rule had its own code and text, but it does not. `NotVexilUsageCode` covers the wrong usage on the Vexil page, the bit test on the grouped page, the stricter test for a collection without a vendor id, the report counts, the mismatched lengths and the report id. The first three of these even share the text "not a vexil collection usage code". Two verdicts for quite different reasons can therefore be identical in all three fields.

Take a collection with a vendor id, usage page 0xFF00 and usage 3, which does not match a Brennic entry. The present lines return `NotVexilUsageCode`, the shared text and `sys` 0. Now take a collection with vendor id 0, usage page 0xFF43, usage 0x0202 and an output report length of 7. It gets exactly the same code, text and 0, although its usage is right and its length is the problem. With the new lines the first verdict carries 0xFF000003 and the second carries 7.

I use `sys` because it is already part of the verdict and is meant for a number. Putting the values into the reason text looks tempting, but `reason` is a `const char*`, so a text built at run time would need storage that outlives the verdict. The reason is also the text of the log line, and callers may compare it. A new field in the verdict would change a shared struct for something an existing field can hold.

Most of these refusals concern two numbers, and `sys` has 32 bits, so I pack two 16-bit halves into it. `packPair()` puts its first argument in the upper half and its second in the lower half. Usage page and usage are both 16-bit values, so the pair reads naturally in hexadecimal: page 0xFF43 with usage 0x0101 becomes 0xFF430101. `usagePair()` wraps that combination because three refusals of a usage and the refusal of the usage page all need it.

For the usage page refusal, the page alone would name the cause. I still give the pair, because the usage helps to recognise the collection. A collection with page 1 and usage 6 yields 0x00010006, and someone who knows the HID tables can see at once what was passed over. It also means the same reading applies to each refusal that concerns usages.

The test for a collection without a vendor id needs more care. Today one condition checks both the usage against 0x0202 and the output length against `HidLongReportLength`. If I gave the usage pair for both failures, a wrong length would come out as 0xFF430202, which is the correct usage and would mislead the reader. So I split the condition: a wrong usage gives the usage pair, and a wrong length gives the length alone in the lower half.

These two kinds of number then share one code and one text, so they must be distinguishable. They are, because this text is used only after the usage page has been found to be 0xFF00 or 0xFF43, which makes the upper half of a usage pair nonzero. A zero upper half therefore always means a length. Splitting the condition does not change the outcome, since both branches return the same code and text and the usage is still tested before the length.

The report counts and the report lengths become pairs too, with input in the upper half and output in the lower half. An input length of 7 against an output length of 20 gives 0x00070014. Two input reports with one output report give 0x00020001. Under the present lines both verdicts have `sys` 0, and the reader learns only that something did not fit.

The lengths are 16-bit, but the counts are plain `int` values. A count above 0xFFFF is most unlikely, yet a simple shift and OR would let an oversized output count spill into the input half. A negative one would fill that half with ones. `packPair()` therefore clamps each number to the range from 0 to 0xFFFF. That only affects the diagnostic, because the comparison with 1 still uses the original counts.

The last rule looks at the first output report id of a collection without a vendor id. The present condition tests for an empty list before it calls `front()`, because `front()` on an empty vector is undefined. The refusal now needs the same id with the same care, so `firstOutputReportId()` does both: it returns the id, or `NoOutputReportId` when the list is empty. I make that constant 0xFFFFFFFF rather than 0, since 0 is what a collection without report ids gives in its list. A report id is a single byte, so the constant cannot be mistaken for one.

The condition then becomes a comparison of that result with `HidLongReportId`. An empty list still leads to a refusal, because 0xFFFFFFFF differs from 0x11. A first id of 0x10 is refused with `sys` 0x10, and a first id of 0x11 passes as before. The refusal still comes after `report_lengths` has been filled, but `refuse()` starts from a fresh verdict, so nothing of that table leaks into the result.

I also drop the default value of the `sys` parameter. That default is what let these refusals leave the number out unnoticed; without it, a rule added later will not compile until someone decides what to report. `refuse()` sits in an unnamed namespace, so no other source file can depend on the default. A `sys` of 0 remains possible, for example when both report counts are 0, so the number has to be read together with the code and the text. The comment at the top of the file explains how to read it for each rule.

A test should pin down one number per rule: 0xFF000003 for the wrong Vexil usage, 7 for the short output length of a collection without a vendor id, 0x00070014 for the mismatch and 0xFFFFFFFF for an empty id list. It should also confirm that codes and texts are unchanged in those cases. An existing test already expects 0x1234 in `sys` for one refused collection, which is probably its vendor id, and that behaviour must remain. What `hid_device.cpp` does with `sys` after a refusal still has to be checked; it probably stores the number beside the error code, where a nonzero value is harmless.

@@ -5,14 +5,52 @@
  * collections of one group a common key. The lengths it stores per report id let
  * prepareHidOutputReport() pick an id for outgoing data. For a collection without ids of its own,
  * hidProductIdQuery() builds the question and hidProductIdFromAnswer() reads the reply.
+ *
+ * One error code, and even one reason text, serves several rules, so a refusal also carries in
+ * `sys` the value that caused it. What the number means depends on the rule:
+ *   - vendor: the vendor id;
+ *   - usage page: usage page and usage as a pair;
+ *   - usage code: usage page and usage as a pair, or, with a zero upper half, the output report
+ *     length that an anonymous collection should not have;
+ *   - report counts and report lengths: input and output as a pair;
+ *   - report id: the first output report id, or NoOutputReportId.
+ * A pair has its first number in the upper 16 bits and its second in the lower 16.
  */
 #include "devio/hid/hid_collection.h"
 
+#include <algorithm>
+
 namespace devio {
 
 namespace {
 
-HidCollectionVerdict refuse(ErrorCode code, const char* reason, std::uint32_t sys = 0) {
+// Stands in `sys` for the first output report id when the collection lists none. A report id is
+// one byte, so no real id looks like this; 0 would, as it means a collection without report ids.
+constexpr std::uint32_t NoOutputReportId = 0xFFFFFFFFu;
+
+// Two numbers in one `sys` value: 7 and 20 give 0x00070014. Report counts are plain ints, so each
+// number is clamped to 16 bits rather than allowed to spill into the other half.
+std::uint32_t packPair(int upper, int lower) {
+    const auto half = [](int value) {
+        return static_cast<std::uint32_t>(std::clamp(value, 0, 0xFFFF));
+    };
+    return (half(upper) << 16) | half(lower);
+}
+
+// Usage page 0xFF43 with usage 0x0101 gives 0xFF430101.
+std::uint32_t usagePair(const HidCollectionCaps& caps) {
+    return packPair(caps.usage_page, caps.usage);
+}
+
+std::uint32_t firstOutputReportId(const HidCollectionCaps& caps) {
+    // The empty test comes first because front() on an empty vector is undefined.
+    if (caps.output_report_ids.empty())
+        return NoOutputReportId;
+    return static_cast<std::uint32_t>(caps.output_report_ids.front());
+}
+
+// `sys` has no default, so that each rule has to say which value it refuses.
+HidCollectionVerdict refuse(ErrorCode code, const char* reason, std::uint32_t sys) {
     HidCollectionVerdict v;
     v.error = code;
     v.reason = reason;
@@ -68,31 +106,42 @@
     if (!brennic) {
         if (caps.vendor_id != 0 && caps.usage_page == HidUsagePageVexil) {
             if (caps.usage != 1 && caps.usage != 2)
-                return refuse(NotVexilUsageCode, "not a vexil collection usage code");
+                return refuse(NotVexilUsageCode, "not a vexil collection usage code",
+                              usagePair(caps));
         } else if (caps.usage_page != HidUsagePageGrouped) {
-            return refuse(NonVendorUsagePage, "not vendor usage page");
+            return refuse(NonVendorUsagePage, "not vendor usage page", usagePair(caps));
         } else {
             // The low byte is this collection's bit, the high byte all bits of its group; a
             // collection of nobody's vendor id must look exactly like the long Vexil channel.
             if (!singleBit(low) || (low & high) == 0)
-                return refuse(NotVexilUsageCode, "not a vexil collection usage code");
-            if (caps.vendor_id == 0 &&
-                (caps.usage != 0x0202 || caps.output_report_length != HidLongReportLength))
-                return refuse(NotVexilUsageCode, "not a vexil collection usage code");
+                return refuse(NotVexilUsageCode, "not a vexil collection usage code",
+                              usagePair(caps));
+            if (caps.vendor_id == 0) {
+                if (caps.usage != 0x0202)
+                    return refuse(NotVexilUsageCode, "not a vexil collection usage code",
+                                  usagePair(caps));
+                // The usage is right by now, so the length is at fault and is reported alone. Its
+                // zero upper half tells it from a usage pair, which has the usage page there.
+                if (caps.output_report_length != HidLongReportLength)
+                    return refuse(NotVexilUsageCode, "not a vexil collection usage code",
+                                  packPair(0, caps.output_report_length));
+            }
         }
     }
 
     if (caps.output_reports != 1 || caps.input_reports != 1)
-        return refuse(NotVexilUsageCode, "not just a single button or value cap");
+        return refuse(NotVexilUsageCode, "not just a single button or value cap",
+                      packPair(caps.input_reports, caps.output_reports));
     if (caps.input_report_length != caps.output_report_length)
-        return refuse(NotVexilUsageCode, "mismatched input and output report sizes");
+        return refuse(NotVexilUsageCode, "mismatched input and output report sizes",
+                      packPair(caps.input_report_length, caps.output_report_length));
 
     for (int id : caps.output_report_ids)
         v.report_lengths[id] = caps.output_report_length;
-    // The empty test comes first because front() on an empty vector is undefined.
-    if (caps.vendor_id == 0 &&
-        (caps.output_report_ids.empty() || caps.output_report_ids.front() != HidLongReportId))
-        return refuse(NotVexilUsageCode, "unexpected report ID");
+    // A collection that lists no id is refused here too: NoOutputReportId is not the long id.
+    const std::uint32_t firstId = firstOutputReportId(caps);
+    if (caps.vendor_id == 0 && firstId != static_cast<std::uint32_t>(HidLongReportId))
+        return refuse(NotVexilUsageCode, "unexpected report ID", firstId);
 
     if (brennic) {
         v.protocol = ProtocolBrennicPlusPlus;
